The data fuzzer reads input text only with unknown fields refused, so a text carrying an extra field stops at the error and its other values never go through the round trip. Fuzz reading with unknown fields allowed too, and fault a text whose accepted strict reading comes out differently that way.

ReadRecord passes default options to engine::FromJson for the input text. AllowUnknownFields is false by default, so a field the record does not have is an error. The function checks that the error is well formed and returns, and Validate and the write-and-read-again checks never run for that text. The reader offers the other setting for texts that may carry more than this build knows, such as remotely served settings, yet the fuzzer never turns it on.

I turn the existing body into RoundTrip, which takes the read options and returns the text it wrote, or an empty string when the input does not read. A written record is a JSON object, so its text is never empty and the marker is unambiguous. ReadRecord keeps its name and signature and calls RoundTrip twice, so the dispatch on the record name does not change. I could instead add an unknown field to the record's own output, but that would try one fixed position, whereas the fuzzer's own texts can put extra fields at any depth.

Take the SceneSettings record and the text {"Managers": {"IsHapticEnabled": false, "Extra": 1}}. Today the read fails at $.Managers.Extra and the input is finished. With the second pass, the strict read still fails and has its error checked, then the lenient read succeeds with IsHapticEnabled false, and that record must survive its own round trip. For the text {}, both passes succeed with the defaults, and the two written texts must be equal.

The comparison applies only when the strict read succeeds, because a strict failure says nothing about the lenient result. A wrong type or an out-of-range value should fail in both passes, since CheckRanges stays on for the input, and both errors get the same checks. The record's own output is still read back with unknown fields refused, so a lenient read cannot hide a stray field in what is written. The cost is a second parse for each input, plus one more write and read-back when the lenient read succeeds. Useful seeds are a text with an extra nested field and a text that is valid in both modes.

@@ -1,7 +1,8 @@
 // The data reader over every record the game reads at start-up. An input is the record's file
 // name on the first line, then the text of that file. A read either succeeds or names the file
 // and where in it the fault is; a record that was read writes back to text that reads again
-// into the same record.
+// into the same record. Every text is read twice, with unknown fields refused (as data is) and
+// with them allowed; a text that reads the first way gives the same record the second way.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,15 +29,16 @@
   std::abort();
 }
 
+// The record read from `text`, as written back; empty when the text does not read.
 template <class T>
-void ReadRecord(std::string_view text) {
+std::string RoundTrip(std::string_view text, const engine::JsonReadOptions& options) {
   constexpr std::string_view file = T::kAssetFile;
   T record;
-  if (auto error = engine::FromJson(text, record, {}, file)) {
+  if (auto error = engine::FromJson(text, record, options, file)) {
     if (error->File != file) Fault(file, "the error names another file", error->What());
     if (error->Message.empty()) Fault(file, "the error says nothing", error->What());
     if (error->Path.empty() && error->Line <= 0) Fault(file, "the error does not say where", error->What());
-    return;
+    return {};
   }
   if constexpr (requires { record.Validate(); }) (void)record.Validate();
   const std::string written = engine::ToJson(record);
@@ -48,6 +50,17 @@
   if (auto error = engine::FromJson(written, again, noRanges, file))
     Fault(file, "its own output does not read", error->What());
   if (engine::ToJson(again) != written) Fault(file, "its own output reads into another record", written);
+  return written;
+}
+
+template <class T>
+void ReadRecord(std::string_view text) {
+  const std::string strict = RoundTrip<T>(text, {});
+  engine::JsonReadOptions allowUnknown;
+  allowUnknown.AllowUnknownFields = true;
+  const std::string lenient = RoundTrip<T>(text, allowUnknown);
+  if (!strict.empty() && lenient != strict)
+    Fault(T::kAssetFile, "allowing unknown fields changes what is read", strict);
 }
 
 }  // namespace
